encode_jpeg breaks the promise that its header makes, namely that any failure of the encoders throws. When libjpeg rejects something, for example a picture wider than it supports, the library prints its message and ends the whole process. The test that asked for the picture never gets to fail, and no later test in that binary runs. A libjpeg error should reach the caller as a std::runtime_error that carries libjpeg's own message, and whatever memory was allocated for the encode should be released. Pictures that encode today must give the same bytes.

The header promises that any failure of the encoders throws, so that a fixture never stands on a broken file. encode_jpeg does not keep that promise. It sets cinfo.err to the result of jpeg_std_error and changes nothing in that error manager. The standard error_exit handler prints the formatted message to stderr, destroys the compressor and calls exit. None of the jpeg_ calls returns a failure to the function, so there is also no place where it could throw by itself.

In a test program this is worse than an ordinary failed check. The tests call encode_jpeg with an RGB vector, a width and a height, and mostly leave quality at its default of 95. If one of those calls runs into a libjpeg error, the process exits in the middle of the test. The test framework gets no exception that it could attribute to a test, and the remaining tests in the binary do not run.

The remedy is to install my own error_exit. libjpeg requires that this handler does not return, so it has to leave either with a C++ exception or with longjmp. Throwing straight from the handler is shorter, but the exception would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind tables. longjmp does not depend on how the library was compiled, and it is the route that libjpeg's documentation describes. So fail_jpeg formats the message into a fixed array and jumps back, and the exception is thrown later from plain C++ code.

longjmp brings two rules of its own. It must not skip a destructor that matters, and non-volatile locals of the function that calls setjmp are indeterminate after the jump if they changed in between. I satisfy both by splitting the work. encode_jpeg owns a JpegJob that holds the compressor, the error manager, the jump buffer, the message and the output buffer. write_jpeg takes it by reference, calls setjmp and makes the library calls. The state needed after a failure therefore belongs to the caller of write_jpeg, and write_jpeg itself creates only a reference and a row pointer. The handler finds the job through cinfo.client_data, which jpeg_create_compress preserves along with err.

The output buffer is the delicate part of the cleanup. jpeg_mem_dest allocates a first buffer and stores its address in the caller's pointer. When that buffer fills up, the library allocates a larger one, copies the data and frees the old one, but it does not update the caller's pointer until the destination is terminated. The present comment already says that the pointer and size are final only after jpeg_finish_compress. If an error arrived after such a growth, a plain std::free(buffer) would free memory that is already gone, and the current buffer would leak.

For that reason ~JpegJob calls term_destination before it frees anything. For the memory destination, that callback only stores the current pointer and size in the caller's variables. After a failure it corrects buffer, and after a finished encode it stores the same values a second time, which is harmless. The call is guarded by buffer being non-null. That covers an error before jpeg_mem_dest has allocated anything, when there may be no destination at all. jpeg_destroy_compress must come after this call because the destination object lives in the compressor's memory. It also copes with a cinfo whose memory manager was never set up, since cinfo starts zeroed.

I also consider replacing jpeg_mem_dest with a destination manager that appends to a std::string. It would remove the malloc buffer, but it needs three more callbacks, and an append that runs out of memory would throw inside a libjpeg frame, which is exactly what I want to avoid. Keeping jpeg_mem_dest also leaves the successful path as it is, with the same library calls and settings in the same order.

Take a width of 70000, a height of 1 and 210000 bytes of pixels. libjpeg normally limits a dimension to 65500, so it raises an error, probably when compression starts. With the present lines, the message goes to stderr and the process exits. With the new lines, fail_jpeg stores the text, write_jpeg returns false, and encode_jpeg throws a std::runtime_error whose text is "could not write the JPEG: " followed by libjpeg's message. The first buffer is released while the exception leaves the function.

Now take a 3 by 2 picture with 18 bytes of pixels at quality 95. With the present lines, two rows go through jpeg_write_scanlines, jpeg_finish_compress settles buffer and size, and the string is built from them. With the new lines the same two rows are written and the string is built from job.buffer and job.size, so the bytes are the same. There is one small gain here: if building the string itself throws, the destructor still releases the buffer and the compressor, whereas today both leak.

A test should pin down that an oversized width throws std::runtime_error and that the message has text after the prefix. It should then encode a small valid picture in the same process, which shows that a failure leaves nothing behind that disturbs the next call. A run of the failing case under a leak checker would be a useful check of the destructor. The signature and the default quality stay as they are, so existing callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns raw 8-bit pixels into complete PNG, JPEG or lossless WebP files held in a string. Each
  * encoder hands the pixels to its library as tightly packed rows, copies the result into the
- * string and releases any buffer the library allocated. The functions share no state. The pixel
+ * string and releases any buffer the library allocated. A failure that a library reports is thrown
+ * as std::runtime_error. The functions share no state. The pixel
  * vector's length is not checked against width, height and channels, so the caller must supply
  * enough bytes.
  */
@@ -14,10 +15,41 @@
 #include <png.h>
 #include <webp/encode.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace qm::picture_codec::test {
+
+namespace {
+
+// One JPEG encode: the library's structs and the buffer that it allocates. cinfo.client_data points
+// at the job, so that fail_jpeg can find it.
+struct JpegJob {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr err{};
+  std::jmp_buf on_error;
+  char message[JMSG_LENGTH_MAX] = {};
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+
+  ~JpegJob() {
+    // When an encode fails, the library may already have swapped the first buffer for a larger one.
+    // term_destination stores the current one in buffer; after a finished encode that is a repeat.
+    if (buffer) cinfo.dest->term_destination(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+  }
+};
+
+// Stands in for the library's own handler, which prints the message and exits the process.
+[[noreturn]] void fail_jpeg(j_common_ptr cinfo) {
+  auto* job = static_cast<JpegJob*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, job->message);
+  std::longjmp(job->on_error, 1);
+}
+
+}  // namespace
 
 std::string encode_png(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, int channels) {
   // The simplified libpng interface needs the struct zeroed and its version set before use.
@@ -44,16 +76,18 @@
   return out;
 }
 
-std::string encode_jpeg(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height, int quality) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
+// Returns false when libjpeg reports an error, with its text in job.message. fail_jpeg jumps back
+// into this function, so it must not create objects that need a destructor.
+static bool write_jpeg(JpegJob& job, const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height, int quality) {
+  jpeg_compress_struct& cinfo = job.cinfo;
+  cinfo.err = jpeg_std_error(&job.err);
+  job.err.error_exit = fail_jpeg;
+  cinfo.client_data = &job;
+  if (setjmp(job.on_error)) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   // Starting from null and 0, the library allocates and grows the buffer itself. Pointer and size
-  // are final only after jpeg_finish_compress, and the caller must free the buffer.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  // are final only after jpeg_finish_compress, and ~JpegJob frees the buffer.
+  jpeg_mem_dest(&cinfo, &job.buffer, &job.size);
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = 3;
@@ -66,10 +100,14 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  std::string out(reinterpret_cast<char*>(buffer), size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
-  return out;
+  return true;
+}
+
+std::string encode_jpeg(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height, int quality) {
+  JpegJob job;
+  if (!write_jpeg(job, rgb, width, height, quality))
+    throw std::runtime_error(std::string("could not write the JPEG: ") + job.message);
+  return std::string(reinterpret_cast<char*>(job.buffer), job.size);
 }
 
 std::string encode_webp_lossless(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, int channels) {
